The mapping tests for the order replies mostly cover refusals caused by a missing key. They leave untested what the gateway may vary without harm: numbers sent as text, ids sent as numbers, null optional fields, unknown keys, and button rows that do not map. Null in a required field, a quantity too large for its type, a bad trade in second position, and models written to JSON and read back also go unchecked. Please cover these cases, so that a mapper that becomes too strict or too lax is noticed. Every existing check must stay.

The malformed-trade test takes the fixture page, damages the trade at index 0 and expects an error in kJsonMappingDomain. Its lambdas erase a key, put the text "three" in num, or turn the whole trade into a list. That covers one half of the contract. The other half, which replies must still map although they look a little different, has no test here.

The gap matters because the mapper is lenient on purpose. JsonMapper.h documents that numbers are read from numeric text, text is read from numbers, a JSON null counts as a missing key, and undeclared keys are ignored. Since one trade that does not map costs the whole page, a mapper that became stricter would turn harmless gateway variations into failed trade lists, and the present refusal cases would still pass.

Button rows are a special case. MZServerCustomPageModel.h specialises the reading of a list of rows, so that rows which do not map are left out instead of failing the list. A trade therefore survives a bad button but not a bad item. These two rules sit side by side in the same trade, which makes them easy to confuse, so I want a test for each of them.

I start with the refusal table. A required key that is present but null must be refused just like one that is absent, so buyer_message and fans_nickname each get a null case. A null entry appended to orders, orders given as an object, and button_list given as a text are also errors. In the last case it is the list itself that is wrong, and leaving out bad rows cannot help with that.

The range case uses num, which is a std::int32_t. Today "three" fails because it is no number at all. The value 5000000000 is a valid JSON number but lies above 2147483647, so it has to fail for its size. A mapper that simply narrowed the value would return a wrong quantity, and the present table would not notice.

The position of the bad trade deserves a case too. The loop always damages index 0 and leaves the second trade intact. A mapper that stopped checking after the first trade would pass every present case. I give each case a position that defaults to 0, so the existing entries keep their form and one new entry can name position 1.

The accepting test needs the same machinery: load the page anew, change one trade, map the result. I therefore move the case type to namespace level and put loading and changing in one helper, replyOf. The alternative is to repeat the local struct and the loading in the second test, but then the rule that every case starts from a fresh reply would be stated in two places.

For the harmless variants I compare the whole page with the intact one. MZOrderModel's operator== looks at tid alone, so EXPECT_EQ on two trades would hide a changed quantity or a lost button. Comparing the output of toJsonArray covers every declared field instead. If num arrives as the text of the intact trade's number, the written pages must be identical, and the same holds for an oid sent as text.

The bad button rows show why the full comparison helps. With a row that holds just tool_title inserted at the front of button_list and a null appended at the end, both extra rows are left out and the good rows keep their order. The written page then equals the intact one. If the list kept a half-filled row, or if the trade were refused, the test would fail. The present lines never feed such a row.

Null optionals go on the second trade, because the first test already establishes that fetch_detail, status_str, receiver_name and receiver_address are empty there. Setting those four keys to null must therefore change nothing. Doing this on the full trade would remove real values and would need separate expectations. A numeric tid cannot be compared with the intact page either, so it gets its own check: 20260101 must become the text "20260101", without a decimal point.

Writing a model and reading it back is the other untested direction. The helper writes the model, reads the JSON again and compares the second writing with the first. Alone, that cannot reveal a field missing from the table, since both writings would lack it. So I also check that the plain trade writes no fetch_detail key, and that the price change writes new_payment as 50.5 and leaves out the empty is_allow_preference. The trade settings stay out of this part, because I would first have to check how their model is declared.

The table with file paths currently removes a key and expects the mapper to refuse the reply. The loop already holds a pointer to the key's parent, so it can set the key to null, check, then erase it and check again. For last-price.json with tid, the present lines test only the absent key, while the new ones test "tid": null first. The settings mapper probably relies on the same required-key rule, and this is the one entry where I infer that rather than know it.

Two smaller checks become sharper. The equality test shows that equal tids are enough, but not that two otherwise identical trades with different tids are unequal, so a copy with an altered tid covers that. For the detail reply, the present check only asks for success. I also want the returned trade to be the one that was sent, and an item without oid to be refused there as it is on a page.

No existing check is given up. The success check on the detail becomes an ASSERT_TRUE, because the next line reads the value. The comments have to follow: the header should mention the harmless variants and the button rows, and the path comment should say that the key is first null and then removed. The file already uses std::function, std::string and std::vector, and since the shared helpers now depend on them as well, I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Feeds gateway replies straight to the static mappers of the order and settings services, and
  * texts to the logistics list reader, without making any request. The tests check the values
- * mapped from good fixtures, then break one key at a time in a fresh copy and expect an error. A
- * page with one bad trade is refused as a whole, while a logistics list drops the bad entry and
- * keeps the rest.
+ * mapped from good fixtures, then break one key at a time in a fresh copy and expect an error.
+ * Harmless variants of a trade must map to the same values, and models written to JSON must read
+ * back the same. A page with one bad trade is refused as a whole, while a logistics list and the
+ * buttons of a trade drop the bad entry and keep the rest.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orders/MZLogisticsItem.h"
 #include "orders/MZOrderService.h"
@@ -19,6 +23,31 @@
 using nlohmann::json;
 using orderstest::fixture;
 using orderstest::tradeJson;
+
+// One change to a trade of the fixture page.
+struct TradeCase {
+  const char* name;
+  std::function<void(json&)> change;
+  std::size_t position = 0;  // of the changed trade in the page
+};
+
+// The fixture page's reply with the case's change made. Loaded anew on every call, as the changes
+// of earlier cases would otherwise still be in the reply.
+json replyOf(const TradeCase& c) {
+  auto reply = fixture("trades-page.json");
+  c.change(reply["response"]["trades"][c.position]);
+  return reply;
+}
+
+// Writes the model, reads it back and compares the two writings, which cover every declared field
+// (operator== of a trade looks at its tid only).
+template <class M>
+void expectSameAfterWriting(const M& model) {
+  const json written = platform::toJson(model);
+  auto again = platform::fromJson<M>(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(platform::toJson(*again), written);
+}
 
 TEST(TradeModels, AFullTradeAndAPlainOneMap) {
   auto page = MZOrderService::pageFromReply(fixture("trades-page.json"));
@@ -37,14 +66,15 @@
   const auto& plain = page->trades[1];
   EXPECT_FALSE(plain.fetch_detail || plain.status_str || plain.receiver_name || plain.receiver_address);
   EXPECT_EQ(plain.shownTime(), "2026-01-01 11:00:00");  // unpaid: its creation time
+  expectSameAfterWriting(full);
+  expectSameAfterWriting(plain);
+  // An empty optional is written as a missing key, not as null.
+  EXPECT_TRUE(platform::toJson(full).contains("fetch_detail"));
+  EXPECT_FALSE(platform::toJson(plain).contains("fetch_detail"));
 }
 
 TEST(TradeModels, OneMalformedTradeMakesThePageAnErrorNotAnEmptyPage) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> damage;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TradeCase> cases = {
       {"no buyer_message", [](json& t) { t.erase("buyer_message"); }},
       {"no trade_memo", [](json& t) { t.erase("trade_memo"); }},
       {"no outer_tid", [](json& t) { t.erase("outer_tid"); }},
@@ -53,16 +83,20 @@
       {"item without oid", [](json& t) { t["orders"][0].erase("oid"); }},
       {"num is text", [](json& t) { t["num"] = "three"; }},
       {"trade is a list", [](json& t) { t = json::array(); }},
+      {"buyer_message is null", [](json& t) { t["buyer_message"] = nullptr; }},
+      {"fans_nickname is null", [](json& t) { t["fans_info"]["fans_nickname"] = nullptr; }},
+      // A number, but above 2147483647, the largest signed 32-bit value.
+      {"num is out of range", [](json& t) { t["num"] = 5000000000; }},
+      {"orders is an object", [](json& t) { t["orders"] = json::object(); }},
+      {"an item is null", [](json& t) { t["orders"].push_back(json()); }},
+      {"button_list is text", [](json& t) { t["button_list"] = "none"; }},
+      {"second trade without buyer_message", [](json& t) { t.erase("buyer_message"); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loaded anew for each case, as the damage of earlier cases would otherwise still be in the
-    // reply.
-    auto reply = fixture("trades-page.json");
-    // The second trade stays intact, so a mapper that skipped bad trades would return a page of
+    // The other trade stays intact, so a mapper that skipped bad trades would return a page of
     // one and fail the check below.
-    c.damage(reply["response"]["trades"][0]);
-    auto page = MZOrderService::pageFromReply(reply);
+    auto page = MZOrderService::pageFromReply(replyOf(c));
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().domain, platform::kJsonMappingDomain);
   }
@@ -77,10 +111,51 @@
   EXPECT_FALSE(empty->has_next);  // no has_next: no next page
 }
 
+TEST(TradeModels, HarmlessVariantsMapToTheSameTrades) {
+  auto intact = MZOrderService::pageFromReply(fixture("trades-page.json"));
+  ASSERT_TRUE(intact) << intact.error();
+  const auto& full = intact->trades.at(0);
+  const std::vector<TradeCase> cases = {
+      {"num is numeric text", [&full](json& t) { t["num"] = std::to_string(full.num); }},
+      {"oid is numeric text",
+       [&full](json& t) { t["orders"][0]["oid"] = std::to_string(full.orders.at(0).oid); }},
+      {"a key no model declares", [](json& t) { t["added_later"] = json{{"level", 2}}; }},
+      // Unlike a bad item, a bad button row is left out and the good rows keep their order.
+      {"button rows that do not map",
+       [](json& t) {
+         auto& rows = t["button_list"];
+         rows.insert(rows.begin(), json{{"tool_title", "改价"}});
+         rows.push_back(json());
+       }},
+      // The second trade has none of these, and null says the same as a missing key.
+      {"optional keys are null",
+       [](json& t) {
+         for (const char* key : {"fetch_detail", "status_str", "receiver_name", "receiver_address"}) t[key] = nullptr;
+       },
+       1},
+  };
+  const json expected = platform::toJsonArray(intact->trades);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = MZOrderService::pageFromReply(replyOf(c));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(platform::toJsonArray(page->trades), expected);
+    EXPECT_EQ(page->has_next, intact->has_next);
+  }
+  // An id sent as a number becomes its digits, without a decimal point.
+  auto numbered = MZOrderService::pageFromReply(replyOf({"tid is a number", [](json& t) { t["tid"] = 20260101; }}));
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered->trades.at(0).tid, "20260101");
+}
+
 TEST(TradeModels, TradesAreEqualByTidOnly) {
   auto a = platform::fromJson<MZOrderModel>(tradeJson(0)).value();
   auto b = platform::fromJson<MZOrderModel>(tradeJson(1)).value();
   EXPECT_NE(a, b);
+  // A copy that differs in nothing but its tid is another trade.
+  auto other = a;
+  other.tid += "0";
+  EXPECT_NE(a, other);
   // Copying the tid alone makes them equal; the other fields keep their own values and do not
   // count.
   b.tid = a.tid;
@@ -105,10 +180,18 @@
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_TRUE(settings->is_auto_cancel && settings->is_send_pay_success && !settings->is_auto_urge);
 
+  for (const auto& category : *categories) expectSameAfterWriting(category);
+  for (const auto& reason : *reasons) expectSameAfterWriting(reason);
+  expectSameAfterWriting(*price);
+  // Written under the gateway's key, and the empty optional is left out.
+  const json writtenPrice = platform::toJson(*price);
+  EXPECT_EQ(writtenPrice.at("new_payment").get<double>(), 50.5);
+  EXPECT_FALSE(writtenPrice.contains("is_allow_preference"));
+
   struct Case {
     const char* name;
     const char* file;
-    std::vector<std::string> path;  // the key removed
+    std::vector<std::string> path;  // the key set to null, then removed
     // Reduces the different result types to a bool, so one table covers four mappers.
     std::function<bool(const json&)> maps;
   };
@@ -137,11 +220,19 @@
     for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
       at = at->is_array() ? &(*at)[std::stoul(c.path[i])] : &(*at)[c.path[i]];
     }
+    // A null in a required key is refused just as a missing key is.
+    (*at)[c.path.back()] = nullptr;
+    EXPECT_FALSE(c.maps(reply)) << "key is null";
     at->erase(c.path.back());
-    EXPECT_FALSE(c.maps(reply));
-  }
+    EXPECT_FALSE(c.maps(reply)) << "key is missing";
+  }
+  auto detail = MZOrderService::detailFromReply({{"response", {{"trade", tradeJson(0)}}}});
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(*detail, platform::fromJson<MZOrderModel>(tradeJson(0)).value());
   // A detail whose trade does not map is the mapper's error, not an empty answer.
-  EXPECT_TRUE(MZOrderService::detailFromReply({{"response", {{"trade", tradeJson(0)}}}}));
+  json damaged = tradeJson(0);
+  damaged["orders"][0].erase("oid");
+  EXPECT_FALSE(MZOrderService::detailFromReply({{"response", {{"trade", damaged}}}}));
   EXPECT_FALSE(MZOrderService::detailFromReply({{"response", {{"trade", json::object()}}}}));
   EXPECT_FALSE(MZOrderService::detailFromReply({{"response", json::object()}}));
 }
